Streams over pipes, sockets and terminals do not work when the whole source is wanted. Such a source cannot report its size, so `CopyFrom` with a count of 0 copies nothing and returns -1, and `LoadFromStream` and `LoadFromFile` load no data, all without an error.

Whole copies and loads should take such a source until it ends. `CopyFrom` should return the bytes copied, and a failing read should raise the usual `EReadError`. `THandleStream` should also wait on a descriptor in non-blocking mode instead of failing when it is merely not ready. Sources that report a size must behave as before.

The cause sits in how a whole source is measured. `CopyFrom` with a count of 0 or less calls `SetPosition(0)` and then takes `source->Size()` as the count. `LoadFromStream` does the same two calls before it sizes its own buffer. Both assume that the answer is a real size, but `THandleStream::Seek` hands back the -1 of `lseek` when the descriptor cannot seek, and `TStream::Size` passes that -1 on.

Take a pipe that holds the five bytes `hello` and whose write end is closed. Under the present `CopyFrom(&pipe, 0)`, the rewind fails without notice, `Size` gives -1 and `count` becomes -1. The buffer is allocated with one byte, the `while (left > 0)` loop never starts, and the caller gets -1 with nothing written. In `LoadFromStream` the `size > 0` test is false, so `ReadBuffer` is not called and the five bytes stay in the pipe. Neither function raises, which makes this worse than a plain refusal.

A negative size is therefore a usable signal that the code already produces and then ignores. I want both functions to treat it as "unknown" and read until `Read` returns 0. The rewind and the measurement belong together, so a small helper, `RewindAndMeasure`, does both for the two callers. A failed rewind stays unreported, because what is left in a pipe is all that anyone can still read from it.

`ReadBuffer` cannot do the reading here, since it raises as soon as `Read` returns 0 or less, and for a source of unknown size a 0 is the normal end. I need a read that separates the two cases: 0 ends the transfer, and a negative result raises `EReadError` with the existing text "Stream read error". This also changes what happens with an invalid descriptor. Today `CopyFrom` returns -1 for it, and from now on the failing read raises.

I considered dropping the size altogether and reading every source to its end, which would leave one path instead of two. That would alter sized sources: one that turns out shorter than it reported raises today, and it would then pass as complete. It would also be dangerous for a device such as `/dev/zero`, which probably reports a size of 0 and never ends. So a size of 0 still means empty, and only a negative size selects the new path.

For the copy, each block goes to the destination as soon as one `Read` has delivered it. Filling the 64 KB buffer first would hold back data from a slow writer, and on a terminal it could demand a second end-of-input after the first. With `hello` in the pipe, the new path reads 5 bytes, writes 5, reads 0 and returns 5. The buffer limit moves out of `CopyFrom` to namespace scope, because the load uses the same figure.

For the load I could call `CopyFrom(stream, 0)` on an emptied memory stream, but that sends every byte through an extra buffer. Reading straight into a string is as short and avoids the second copy. `Reserve` already provides the growth rule, at least doubling the capacity, and it already turns allocation failures into `EStreamError`, so the new loop relies on it. For 100,000 bytes, the first room is at least 65,536 bytes, the next is at least 131,072, and the string is finally cut to 100,000.

Collecting the bytes in a separate string has another benefit: if the source fails halfway, the exception leaves before `FData` is assigned, so the memory stream keeps its former contents and position. The sized path is different, because it calls `SetSize` before reading, and I leave that as it is. Both paths still end with `FPosition = 0`.

Reading a pipe to its end also exposes the handling of descriptors in non-blocking mode. `THandleStream::Read` and `Write` retry only on `EINTR`, so an `EAGAIN` comes back as -1. `ReadBuffer` then raises although the data is only late, and a long copy into a full pipe would stop with `EWriteError` partway. Without a remedy, a whole load from such a descriptor would fail at the first pause of the writer.

The remedy belongs in `THandleStream`, since the `TStream` functions know only the virtual calls and should not look at `errno`. After `EAGAIN` I wait with `poll` for `POLLIN` or `POLLOUT` and try again. A hang-up or an error also wakes `poll`, and the next `read` or `write` then reports the real outcome, so the loop does not spin on a dead descriptor.

There is one trap. A blocking socket with a receive or send timeout also reports `EAGAIN` when that timeout expires, and waiting without limit would defeat it. So the helper asks `fcntl` for the descriptor flags and waits only if `O_NONBLOCK` is set. Otherwise it restores `errno` and the call returns -1 as it does today. The price is that `Read` and `Write` on a non-blocking descriptor now block, so code that drains such a descriptor by watching for -1 would have to check readiness itself. The framework's own callers read blocks in loops and probably never set that mode, but this still has to be checked.

`TStream::Size` needs a small correction as well. It seeks back to the saved position even when the seek to the end has failed. On a pipe that means `Seek(-1, soBeginning)`, which fails again and probably replaces the first error number with a less useful one. A failed seek has moved nothing, so the position has to be restored only after a successful one. I cannot return early on a negative `pos` instead, because a memory stream may legitimately stand at a negative position and still has a size.

`LoadFromFile` needs no change in its code, because it goes through `LoadFromStream`. Its comment speaks only of the shared lock, though, which `TFileStream` probably takes on regular files alone. I will add what now happens with a FIFO: it is read until its writers close it. The comments on `CopyFrom`, on `Seek` and at the head of the file should likewise say what a negative size means.

Tests should put bytes into a pipe, close the write end and check that `CopyFrom(&pipe, 0)` returns 5 for `hello` and delivers those bytes, and that `LoadFromStream` gives the same bytes at position 0. An empty closed pipe should return 0, and a load of more than 65,536 bytes from a writer thread should cover the growth. A stream on descriptor -1 should raise `EReadError`, and a memory stream that tries to load from it should keep its old bytes. A pipe in non-blocking mode with a delayed writer should satisfy `ReadBuffer`, and a socket with a receive timeout should still return -1 from `Read`.

@@ -6,10 +6,15 @@
  * THandleStream; only TFileStream's destructor closes it. The memory streams keep their bytes in a
  * std::string with a position that may lie outside it: reads there return nothing and writes grow
  * the buffer.
+ *
+ * A source that cannot seek, such as a pipe, a socket or a terminal, has no known size: Size gives a
+ * negative number for it. Where the whole of such a source is wanted, CopyFrom and LoadFromStream
+ * read it until it ends.
  */
 #include "rtl/Streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,42 @@
 namespace ktinet {
 
 // ---- TStream -------------------------------------------------------------------------------
+
+namespace {
+
+// The most that a copy moves at once.
+constexpr long kBufferSize = 64 * 1024;
+
+// Prepares a source that is wanted whole: rewinds it and returns the number of bytes it holds. A
+// negative result means that the source cannot tell, and then it has to be read until it ends. A
+// failed rewind is no error, because what is left in a pipe is all there is to have.
+Int64 RewindAndMeasure(TStream* source) {
+  source->SetPosition(0);
+  return source->Size();
+}
+
+// One read from a source of unknown size. There a result of 0 is the regular end of the data, so
+// only a negative one raises, unlike in ReadBuffer.
+long ReadSome(TStream* source, char* buffer, long count) {
+  long n = source->Read(buffer, count);
+  if (n < 0) throw EReadError(u"Stream read error");
+  return n;
+}
+
+// Copies what `source` still holds to `dest` and returns the number of bytes copied. Every block is
+// passed on as it arrives, so a slow source does not hold back what it has already delivered.
+Int64 CopyToEnd(TStream* source, TStream* dest) {
+  std::vector<char> buffer(static_cast<size_t>(kBufferSize));
+  Int64 total = 0;
+  for (;;) {
+    long n = ReadSome(source, buffer.data(), kBufferSize);
+    if (n == 0) return total;
+    dest->WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, long count) {
   auto* p = static_cast<char*>(buffer);
@@ -52,12 +93,12 @@
 
 Int64 TStream::CopyFrom(TStream* source, Int64 count) {
   // A count of 0 or less means the whole source: it is rewound and its full size is copied, and
-  // that size is what is returned.
+  // that size is what is returned. A source that cannot tell its size is copied until it ends, and
+  // the result is the number of bytes it gave.
   if (count <= 0) {
-    source->SetPosition(0);
-    count = source->Size();
-  }
-  constexpr long kBufferSize = 64 * 1024;
+    count = RewindAndMeasure(source);
+    if (count < 0) return CopyToEnd(source, this);
+  }
   // The buffer is never larger than the copy and is at least one byte: a 10-byte copy uses 10
   // bytes, and a 1 MB copy reuses one 64 KB buffer 16 times.
   std::vector<char> buffer(static_cast<size_t>(std::min<Int64>(std::max<Int64>(count, 1), kBufferSize)));
@@ -77,10 +118,11 @@
 
 Int64 TStream::Size() {
   // The position is saved and restored around the seek to the end, so asking for the size does not
-  // move the stream.
+  // move the stream. A seek to the end that fails has moved nothing, so there is nothing to restore;
+  // its negative result tells the caller that the size is unknown.
   Int64 pos = Seek(0, soCurrent);
   Int64 size = Seek(0, soEnd);
-  Seek(pos, soBeginning);
+  if (size >= 0) Seek(pos, soBeginning);
   return size;
 }
 
@@ -89,26 +131,56 @@
 
 // ---- THandleStream -------------------------------------------------------------------------
 
+namespace {
+
+// Called after a read or write that failed with EAGAIN. Waits until a descriptor in non-blocking
+// mode is ready for `events` and returns true when the call is worth repeating. On a blocking
+// descriptor EAGAIN means that the socket's own timeout has expired; that stays a failure, with
+// errno as it was.
+bool WaitUntilReady(int fd, short events) {
+  const int reason = errno;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK)) {
+    struct pollfd waited {fd, events, 0};
+    int n;
+    do n = ::poll(&waited, 1, -1);
+    while (n < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready too: the repeated call then reports it.
+    if (n > 0) return true;
+  }
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
 long THandleStream::Read(void* buffer, long count) {
   if (count <= 0) return 0;
-  ssize_t n;
-  // A read interrupted by a signal is retried; any other failure comes back as -1 with errno set,
-  // which ReadBuffer turns into EReadError.
-  do n = ::read(FHandle, buffer, static_cast<size_t>(count));
-  while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  // A read interrupted by a signal is retried, and so is one on a non-blocking descriptor once data
+  // has arrived; any other failure comes back as -1 with errno set, which ReadBuffer turns into
+  // EReadError.
+  for (;;) {
+    ssize_t n = ::read(FHandle, buffer, static_cast<size_t>(count));
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(FHandle, POLLIN)) return -1;
+  }
 }
 
 long THandleStream::Write(const void* buffer, long count) {
   if (count <= 0) return 0;
-  ssize_t n;
-  do n = ::write(FHandle, buffer, static_cast<size_t>(count));
-  while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  // The same retries as in Read, here waiting for room.
+  for (;;) {
+    ssize_t n = ::write(FHandle, buffer, static_cast<size_t>(count));
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(FHandle, POLLOUT)) return -1;
+  }
 }
 
 Int64 THandleStream::Seek(Int64 offset, TSeekOrigin origin) {
-  // The origins map one to one onto lseek's; a failed seek returns -1.
+  // The origins map one to one onto lseek's; a failed seek returns -1. On a pipe, a socket or a
+  // terminal every seek fails, which is how Size comes to report an unknown size.
   int whence = origin == soCurrent ? SEEK_CUR : origin == soEnd ? SEEK_END : SEEK_SET;
   return static_cast<Int64>(::lseek(FHandle, static_cast<off_t>(offset), whence));
 }
@@ -269,6 +341,27 @@
   }
 }
 
+// What a source of unknown size still holds. The bytes are read straight into the result, which is
+// kept apart from the memory stream that asks for it, so a source that fails halfway leaves that
+// stream as it was.
+std::string ReadToEnd(TStream* source) {
+  std::string data;
+  size_t used = 0;
+  for (;;) {
+    // Once the room is used up it grows by at least one block, and all of the new capacity is
+    // offered to the reads that follow.
+    if (used == data.size()) {
+      Reserve(data, used + static_cast<size_t>(kBufferSize));
+      data.resize(data.capacity());
+    }
+    long n = ReadSome(source, data.data() + used, static_cast<long>(data.size() - used));
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  data.resize(used);
+  return data;
+}
+
 }  // namespace
 
 long TMemoryStream::Write(const void* buffer, long count) {
@@ -301,17 +394,22 @@
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
   // The source is read whole from its start, whatever its position was, and this stream ends up
-  // positioned at 0.
-  stream->SetPosition(0);
-  Int64 size = stream->Size();
-  SetSize(size);
-  if (size > 0) stream->ReadBuffer(FData.data(), static_cast<long>(size));
+  // positioned at 0. A source that cannot tell its size is read until it ends, from where it stands
+  // if it cannot be rewound either.
+  Int64 size = RewindAndMeasure(stream);
+  if (size < 0) {
+    FData = ReadToEnd(stream);
+  } else {
+    SetSize(size);
+    if (size > 0) stream->ReadBuffer(FData.data(), static_cast<long>(size));
+  }
   FPosition = 0;
 }
 
 void TMemoryStream::LoadFromFile(const String& fileName) {
   // Opening for reading with fmShareDenyWrite holds a shared lock while loading, so no other
-  // TFileStream can open the file for writing meanwhile.
+  // TFileStream can open the file for writing meanwhile. A FIFO is not locked; it is read until its
+  // writers have closed it.
   TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&stream);
 }
